When an engine test fails, its table and memo files are deleted during teardown, so nobody can examine the bytes that made it fail. Setting ENGINE_TEST_KEEP_FILES in the environment should keep a failed test's directory and print where it is. Ordinary runs should still clean up.

EngineTest::TearDown clears the heap budget and then calls remove_all on dir_, without looking at how the test went. For a passing test that is right. For a failing one it destroys the best evidence: the tests patch bytes in these files and compare them raw, so the file on disk often explains a failure better than the message does. Today the only ways to keep it are to stop in a debugger before teardown or to comment out the removal.

I want keeping to be opt-in. Keeping the directory after every failure would let temporary files pile up on machines where nobody means to look at them. An environment variable suits this because it needs no change to the fixture's interface or to any test, and it works on an already built test program. Both conditions must hold: HasFailure() is true and the variable asks for it. A passing test therefore still removes its directory even with the variable set. I treat an empty value and "0" as unset, so that the option can be switched off without unsetting it.

Take a failing test run with ENGINE_TEST_KEEP_FILES=1. At present its directory is gone once TearDown returns; with the option, the directory stays and its path goes to std::cerr. With the value "0", or with no variable at all, the same failing test loses its directory exactly as it does now. The path has to be printed because the include of <random> suggests that the directory name is drawn at random, so it is probably impossible to guess afterwards.

Two details need care. ClearHeapBudget must run before any early return, because the budget would otherwise reach into the next test. Also, if create_directories fails in SetUp, the test counts as failed but has no directory, so I check that dir_ exists before announcing it. A regular test would have to fail on purpose to cover this, so I would check it by hand with a temporarily broken expectation, with the variable set to "1", set to "0" and unset.

@@ -6,7 +6,9 @@
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -68,11 +70,28 @@
   std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// ENGINE_TEST_KEEP_FILES in the environment keeps the files of a failed test for a look at their
+// bytes; unset, empty or "0" removes them as after a passing test.
+bool KeepFilesWanted() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
   // The budget lives outside the fixture object, so left in place it would reach into the next
   // test.
   platform::ClearHeapBudget();
   std::error_code ignored;
+  // A failed SetUp may have left no directory to keep.
+  if (HasFailure() && KeepFilesWanted() && std::filesystem::exists(dir_, ignored)) {
+    // The name differs from run to run, so it has to be told here.
+    std::cerr << "Files of the failed test kept in " << dir_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
